When a render-to-RAM image runs past the end of RDRAM, none of its missing rows are loaded into the render target, not even those that lie in memory. Load the rows that fit, so that the pair is drawn over the real picture.

Before a pair is drawn, `syncTargetWithRAM` loads the image rows that its target does not hold yet. It takes `framebuffer.height - first` rows and makes one `rdram.contains` check over their whole length. If that check fails, the snapshot and the upload are both skipped, although the existing comment says the rows still count as loaded. One row past the end therefore costs every valid row before it, and nothing later is likely to fetch them. The target then probably keeps cleared contents where the game had a picture, and the write-back may carry them into RDRAM.

The range check itself is right, but it answers for all the rows at once. I want the row count reduced to what lies wholly in memory, with the upload skipped only when that count is zero. `FramebufferManager::uploadRDRAM` already follows this rule for CPU writes, so both paths will treat such an image alike. A small helper beside `drawnWidth` can count down with `contains`, which keeps the bounds rule in `RDRAM` and keeps the 64-bit length. An image that fits passes the first check, so the usual case still costs one call.

Take 8 MiB of RDRAM and an image at 0x7E0C00 with 640 bytes per row, 240 rows and none loaded. It needs 153600 bytes but only 128000 remain, so the present check fails and no row is read. With the helper, `rows` becomes 200 and exactly 128000 bytes are stored in the snapshot. If the same image starts at 0x100000, `rows` is 240 both before and after.

A row that is only partly in memory is left out, because the upload works in whole rows. Rows past the end should still count as loaded, since retrying them could never succeed, and the comment has to say so. A depth image loaded in part will now probably be reported as changed, as a fully loaded one should be. A test should pin down an image that crosses the end, one that ends exactly at it, and one that starts beyond it, which must still load nothing.

@@ -33,6 +33,15 @@
     // second row and takes the full width.
     if (pixelsUp(area.lry) >= 2) return pairWidth;
     return std::min(pairWidth, pixelsUp(area.lrx));
+}
+
+// How many of `rows` rows, counted from the one at `address`, lie wholly in RDRAM. An image may run
+// past the end of the memory, and its rows before the end are still valid.
+uint32_t rowsInRDRAM(const RDRAM& rdram, uint32_t address, uint32_t rows, uint32_t rowBytes) {
+    // The length is computed in 64 bits so that it cannot wrap before the range check. An image
+    // that fits, the usual case, passes the first check.
+    while (rows > 0 && !rdram.contains(address, uint64_t{rows} * rowBytes)) rows--;
+    return rows;
 }
 
 // The per-thread lists of the frame, emptied before each use so that frames allocate nothing.
@@ -253,10 +262,10 @@
     if (first < framebuffer.height) {
         const uint32_t rowBytes = framebuffer.imageRowBytes(workload.framebufferPairs[pairIndex].colorWidth);
         const uint32_t address = framebuffer.addressStart + first * rowBytes;
-        const uint32_t rows = framebuffer.height - first;
-        // The length is computed in 64 bits so that it cannot wrap before the range check. Rows
-        // outside RDRAM are not read, yet still count as loaded below.
-        if (rdram.contains(address, uint64_t{rows} * rowBytes)) {
+        const uint32_t rows = rowsInRDRAM(rdram, address, framebuffer.height - first, rowBytes);
+        // Rows past the end of RDRAM are not read, yet still count as loaded below, since trying
+        // them again could never succeed.
+        if (rows > 0) {
             // The snapshot is stored first because uploadRAMChanges takes its data from it.
             workload.rdramSnapshot.store(pairIndex, address, rdram.base() + address, rows * rowBytes);
             FramebufferChange* change = framebuffer.uploadRAMChanges(worker, workload.rdramSnapshot,
